The Setup size test does avoidable work while it waits. After the turn to "e-mail" it searches the whole captured log each time the wait wakes. It also counts log lines before turns that never use the count, and it turns pages at whatever size the last walk left, up to 4K. Make these waits and the login's wait for the control channel cheap, and turn Setup's pages at the window's own size. Settings requested on opening should arrive before the first walk. Keep every existing check, including the logged e-mail reply and the three walked sizes.

The expensive part of SetupOnEachPage is what happens between the size checks. After the turn to page 1, the test waits with a condition that calls log().countContaining(emailReply). WaitFor evaluates its condition on every event and at least every few milliseconds, so this condition is the hot path of the test.

countContaining is not a cheap question. LogCapture keeps every line written since the test began, and this call has the sink write any outstanding repeat count first and then looks for the text in the logged lines. The viewer is connected to a unit with sixteen cameras at that moment, so events keep arriving and the log probably keeps growing while the condition is evaluated.

The same count is also taken as a baseline before every page turn, although only the branch for page == 1 reads it. For the other pages, the search through the log produces a number that nobody uses.

To put example numbers on it, suppose the log holds 2,000 lines and the wait wakes 300 times before the answer arrives. The present condition then examines about 600,000 lines to learn one fact. If the condition compares two integers instead, those 300 wake-ups cost 300 comparisons, and the log is searched once for the baseline and normally once more after the reply.

AdminSession already announces what the test wants to know: it emits emailReceived for an e-mail reply. I count those signals in the fixture and wait for the count to rise. The viewer most likely connects its own Setup window to that signal when it is constructed, before the test connects, so the sub-pages should already be filled when my count goes up. That is also closer to what the test needs than a log line.

I considered QSignalSpy, but it would store a copy of each EmailReply that the test never looks at. A lambda that increments an int is enough. Its context is a QObject member of OtherWindowsFit, which is destroyed before the base fixture's viewer, so the connection cannot outlive the counter.

The log line must remain part of the test, because the present code fails when "Received EmailReply" is not logged after the turn. I therefore keep that condition and evaluate it after the signal has been seen. I leave it inside WaitFor because I do not want to depend on whether the line is written before or after the signal. In the usual case its first evaluation succeeds.

Counting replies raises the question of which reply is counted. Setup asks for the e-mail settings when it opens, and the turn to "e-mail" asks again. Today a late answer to the first request could satisfy the wait for the second, and the real answer would then redraw the sub-pages during a walk. So opening Setup now also waits for the first reply, and the connection is made before the button is clicked so that this reply cannot be missed.

Login has a similar pattern on a smaller scale, since it waits for "Connected in Control mode" with waitForCount. I first wait for the session's controlReady(), which only reads state, and then keep the log wait unchanged as the check. If controlReady() is already true before the TCP channel is accepted, the log wait simply does what it does today, so nothing is lost there.

The second cost is the window size. Walk goes through 780x580, 1920x1080 and 3840x2160, kept within the window's limits, and nothing in its description says that it restores the size. Setup is therefore probably still at its largest size when the next page is turned, the reply is awaited and the sub-pages are redrawn. Without a smaller maximum that is 8,294,400 pixels, against 480,000 for a window whose own size is, for example, 800x600.

It also affects what ExpectFits examines. On the first page it sees Setup at its own size, but on a later page it probably sees the size where the previous walk ended, which the Walk on the next line then checks again. With Setup returned to its own size after each walk, ExpectFits checks each page at the size the operator first meets, and the largest size is still covered by Walk. For an 800x600 window, the second page is then checked at 800x600 and afterwards at the three walked sizes.

I record the own size after the opening replies are in, because the settings may change which controls the pages show. I do not assert the result of ResizeTo when going back. A page may need more room than the window had at first, in which case Qt keeps the window at its minimum, and that is a legitimate size for the check. The sub-page walks go through the same lambda, so the turn back to sub-page 0 also happens at the own size.

I put opening, settling and turning into fixture methods, because the reply counter belongs to the fixture and the loop then reads as turn, check, walk. The methods use ASSERT_TRUE, which only leaves the method itself, so the test wraps the two void ones in ASSERT_NO_FATAL_FAILURE and stops where it stops today. The 20000 ms limit for settling and the page number in the failure message both stay.

What the test has to pin down stays the same: the user list has rows, every visible page fits, a fresh e-mail reply is received and logged after the turn, and the walked sub-pages are Day, Night and Weekend. The one thing I would watch on a first run is the own-size check on the later pages. It should pass, since the layouts should not let the window become smaller than its pages need, but until now it has probably been made at a different size.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,8 +39,45 @@
         answerLogins({{QStringLiteral("admin"), QStringLiteral("Sizes-0f-Windows")}});
         connectToUnit();
         ASSERT_TRUE(WaitFor([&] { return viewer().session().isLoggedIn(); }));
-        // The address carries a port: Setup opens once control messages have their TCP channel.
+        // The address carries a port: Setup opens once control messages have their TCP channel. The session is
+        // asked first, which costs nothing on every event; the log is searched once the line is due.
+        ASSERT_TRUE(WaitFor([&] { return viewer().session().controlReady(); }));
         ASSERT_TRUE(log().waitForCount(QStringLiteral("Connected in Control mode"), 1));
+    }
+
+    // Opens Setup with the main window's button. The user list and the e-mail settings it asks for on opening
+    // are in when this returns, so that no late answer redraws a page while it is walked.
+    void openSetup()
+    {
+        QObject::connect(&viewer().admin(), &AdminSession::emailReceived, &m_emailContext,
+                         [this] { ++m_emailReplies; });
+        part<QPushButton>(viewer(), "mmcmdSetup")->click();
+        ASSERT_TRUE(setupSettled());
+        ASSERT_TRUE(WaitFor([&] { return viewer().frmAdmin().userList()->rowCount() > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return m_emailReplies > 0; }));
+    }
+
+    // Setup is on screen and has no request under way.
+    bool setupSettled()
+    {
+        return WaitFor([&] { return viewer().frmAdmin().isVisible() && !viewer().admin().busy(); }, 20000);
+    }
+
+    // Turns Setup to this page and waits for the answers. Turning to "e-mail" asks for the settings again; the
+    // answer redraws its sub-pages. The wait looks at the count of replies on every event; the log, searched
+    // through all its lines each time, is asked only when the reply is in.
+    void turnSetupTo(int page)
+    {
+        const bool email = page == EmailPage;
+        const QString emailLine = QStringLiteral("Received EmailReply");
+        const int replies = m_emailReplies;
+        const qsizetype lines = email ? log().countContaining(emailLine) : 0;
+        viewer().frmAdmin().pageControl()->setCurrentIndex(page);
+        ASSERT_TRUE(setupSettled());
+        if (email) {
+            ASSERT_TRUE(WaitFor([&] { return m_emailReplies > replies; }));
+            ASSERT_TRUE(WaitFor([&] { return log().countContaining(emailLine) > lines; }));
+        }
     }
 
     void showViewer()
@@ -48,6 +86,12 @@
         viewer().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer()));
     }
+
+private:
+    static constexpr int EmailPage = 1;
+
+    int m_emailReplies = 0; // received since Setup was opened
+    QObject m_emailContext; // ends the counting before the viewer goes
 };
 
 // The window's dialogs (login, password change, File Export, notices, questions), each on its own.
@@ -83,37 +127,32 @@
 TEST_F(OtherWindowsFit, SetupOnEachPage)
 {
     logInAsAdministrator();
-    part<QPushButton>(viewer(), "mmcmdSetup")->click();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     TfrmAdmin& setup = viewer().frmAdmin();
-    const auto settled = [&] {
-        return WaitFor([&] { return setup.isVisible() && !viewer().admin().busy(); }, 20000);
+    // After each walk Setup goes back to its own size (or the least its pages need by then): the next page is
+    // turned to, redrawn and first checked there, not at the largest size walked.
+    const QSize ownSize = setup.size();
+    const auto walkAndReturn = [&](const std::string& name) {
+        Walk(setup, name);
+        ResizeTo(setup, ownSize);
     };
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(WaitFor([&] { return setup.userList()->rowCount() > 0; }));
     QTabWidget* pages = setup.pageControl();
     QStringList periods;
     for (int page = 0; page < pages->count(); ++page) {
         if (!pages->isTabVisible(page))
             continue;
-        // Turning to "e-mail" asks for the settings again; the answer redraws its sub-pages.
-        const QString emailReply = QStringLiteral("Received EmailReply");
-        const qsizetype replies = log().countContaining(emailReply);
-        pages->setCurrentIndex(page);
-        ASSERT_TRUE(settled()) << page;
-        if (page == 1) {
-            ASSERT_TRUE(WaitFor([&] { return log().countContaining(emailReply) > replies; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(turnSetupTo(page)) << page;
         const std::string name = "setup-" + std::to_string(page);
         ExpectFits(setup, name);
-        Walk(setup, name);
+        walkAndReturn(name);
         for (QTabWidget* inner : pages->widget(page)->findChildren<QTabWidget*>()) {
             for (int sub = 1; sub < inner->count(); ++sub) {
                 if (!inner->isTabVisible(sub))
                     continue;
                 inner->setCurrentIndex(sub);
-                ASSERT_TRUE(settled()) << page << "." << sub;
+                ASSERT_TRUE(setupSettled()) << page << "." << sub;
                 periods << inner->tabText(sub);
-                Walk(setup, name + "." + std::to_string(sub));
+                walkAndReturn(name + "." + std::to_string(sub));
             }
             inner->setCurrentIndex(0);
         }
